A goal entry can only be used for one goal. When it is filled with a different goal that has a picture, the progress of the former goal stays behind, and a finished entry keeps its tick or cross in place of the new amount. Such an entry should start over and count the new goal from the beginning, so that screens can reuse entries. Filling it again with the same goal should keep its progress.

Fill stores the new goal in currentGoal, chooses a picture and an amount for it, and then writes them to the image and the text. It does nothing about what the entry has accumulated for its former goal. currentAmount, isCompleted and the visibility of the tick, the cross and the amount all survive the call. That goes unnoticed on a fresh entry, but it is wrong on an entry that has already counted something.

Take an entry that has finished a goal of 10 red candies and is then filled with a goal of 20 blue ones. Today the picture changes and the text becomes "20", but currentAmount is still 10, IsCompleted() still returns true, and the tick still stands in place of the amount, so the "20" is hidden. With the reset, currentAmount is 0, IsCompleted() returns false, the tick is hidden and "20" is visible. A quieter case is an entry that stands at 7 of 10 when it receives the goal of 20. If the tally for the new colour is also 7, UpdateGoal probably finds no difference from the stale 7 and leaves "20" on the badge, where 13 is right. Starting from 0 makes that first update count.

I compare the argument with currentGoal before the assignment, because afterwards the two are always equal. Resetting on every call would be simpler, but a repeated Fill with the same goal would then discard progress and remove a tick that was earned. A clone also carries the goal and amounts of the entry it was copied from, so filling it with that same goal should leave those amounts alone. The comparison is by pointer, which fits a goal that is shared with the level and not owned by the entry.

The reset belongs after the chain of goal types, just before the picture is set. A null goal has returned by then, and so has a goal without a picture, such as the score, so both leave the entry's progress and marks as they are today. Chocolate does reach the reset, which also matters: its text is a word, and a leftover count could later cause a number to be written over it. I show both amountObject and the node of amountText, since the text has an active flag of its own and is probably hidden separately when the goal ends. The first Fill of a fresh entry also passes through the reset, but there it only repeats the initial state, unless a caller has hidden the amount or set a mark beforehand.

A test should finish one goal, fill the entry with another, and check the text, the visible amount, the hidden tick and IsCompleted(). It should repeat this after a cross, and for an entry that is partly counted and then updated with an equal tally. It should also fill an entry twice with the same goal and check that currentAmount and the tick survive.

@@ -232,6 +232,9 @@
 void GoalUiElement::Fill(Common::Goal* goal) {
     using namespace Common;
     EnsureCreated();
+    // Compared before the former goal is replaced. Filling again with the same goal keeps the
+    // progress made towards it.
+    const bool isNewGoal = goal != currentGoal;
     // Set even when null, so the entry lets go of its former goal, though its picture and text
     // stay as they are.
     currentGoal = goal;
@@ -267,6 +270,25 @@
     } else {
         return; // a goal without a picture, such as the score
     }
+    if (isNewGoal) {
+        // The entry may have counted, or even finished, another goal before: it starts over, with
+        // the amount back in place of the tick or the cross.
+        currentAmount = 0;
+        isCompleted = false;
+        if (tickImage) {
+            tickImage->GetNode().SetActive(false);
+        }
+        if (crossImage) {
+            crossImage->GetNode().SetActive(false);
+        }
+        // SetCompletedTick hides both of these, so both have to be shown again.
+        if (amountObject) {
+            amountObject->SetActive(true);
+        }
+        if (amountText) {
+            amountText->GetNode().SetActive(true);
+        }
+    }
     if (image && sprites) {
         // A picture that the catalogue lacks leaves the image as it is; the amount is still shown.
         if (const std::optional<Core::Sprite> sprite = sprites->LoadSprite(picture)) {
